The storage-class fixture takes whatever the client reads back as the truth about each SQLite value. A written value with no row in the read-back silently becomes a NULL cell, and a value held in a storage class that its column's declared type cannot give is modelled as if it were right. The reads would then be tested against the wrong expectation.

make_storage_fixture should fail in both cases. Its error should give the number of such values and, for the first few, the column, the row, the SQL as written and both storage classes. A correctly held table must build as it does today.

make_storage_fixture writes one value per row, reads back what SQLite holds, and collects that in the `stored` map by row id. The loop over `by_id` then builds a cell for each value written. It looks the row id up in `stored`, and when there is no entry it uses a default `stored_value`, whose storage is "null". Nothing between filling the map and building the cells asks whether the entry fits what was written.

The default is right for a value written as NULL, because NULLs probably never come back from the read-back query. It is wrong for any other value that is missing. The inserts are tolerant by design: a row that the data source refuses is left out and the script goes on. A refused row therefore looks exactly like a NULL, and the expectation computed for it is that of a missing value.

Take X'58273431' in the column q01_int, declared INT. If its insert were left out, the lookup today finds no entry, `v.storage` is "null", `c.text` stays empty, and the cell is labelled X'58273431' while it expects a NULL. The host would also read a NULL there, so the comparison would probably agree and the value would go untested without a word. With the check in place, the written class is "blob" and the held class is "null". No affinity allows that, so the fixture returns false and its error names q01_int, the declared type, the row and the SQL text.

The second gap is a value that is present in a class its column cannot produce. SQLite's documented rules fix this: a column has one of five affinities, derived from its declared type, and the affinity limits which classes a written value can end up in. The declared columns are already chosen as examples of those rules, so the fixture has what it needs to verify them. Today that knowledge sits only in a comment and in the expected host kinds.

I derive the affinity from the declaration instead of adding a field to each column. `declared_column` belongs to the header, and a hand-written affinity beside every type would be one more thing to get wrong. The `kind` already there cannot stand in for it, since it says how the host reads the column. STRING shows the difference, because its affinity is NUMERIC although its name suggests text. `affinity_of` applies the rules in their documented order, and the order matters: a name containing "int" is INTEGER whatever else it contains. It lower-cases the name first, as SQLite ignores case here.

The class of a value as written can be read from its SQL. A value starting with X' is a BLOB, a quoted one or a CAST is a text, NULL is itself, and anything else is a number that is real when it has a point or an exponent. This depends on the forms the fixture itself writes, so `written_storage` is a small function next to those values and not a general SQL parser. The one assumption that needs recording is that every CAST among them is to TEXT, and its comment says so.

`affinity_allows` then states what may happen. A NULL and a BLOB are never converted, and a column of no affinity changes nothing. A TEXT column turns every number into a text. A REAL column holds numbers as reals. INTEGER and NUMERIC columns keep an integer as it is, may turn a whole real into an integer, and may turn a text into either kind of number. In the three numeric affinities a text may also stay a text.

Where the rules depend on the value, I accept each class the affinity can give and do not predict one. Deciding whether a particular text converts would mean repeating SQLite's number parsing, with its blanks, exponents and precision limits, and a mistake there would fail a correct table. So '5' in q01_int passes whether it is held as an integer or as a text. The same '5' passes in a VARCHAR column only as a text, and the integer 5 passes in q01_int only as an integer. The check covers classes, not bytes, which still come from the client.

An alternative is to fail only when `stored` has no entry for a value that is not NULL. That closes the first gap but not the second, and the class comparison covers both, because a missing row simply arrives as "null". Another option is to put the verdict into the cell and let the test judge it. I prefer to fail the fixture, because such a table is no basis for judging the host at all. The caller already asserts on the return value and prints the error, so the message reaches the reader without further work.

If a whole column goes wrong, every one of its values departs from the rules, and a message listing them all would be hard to read. The error therefore gives the full count but spells out at most DEPARTURES_SHOWN of them, which I set to 5. Walking `by_id` keeps them in row order, so the same fault gives the same message each time.

Both the check and the cell loop need the lookup with its NULL default. I give it one name, `stored_of`, so that the class that is checked is always the class that the cell is built from. The cells themselves come out as before. The check runs as soon as the map is complete and before the table is described through the driver, so a bad table is reported before anything of the driver is involved.

The existing storage test exercises all of this, since it asserts that the fixture is built, and it should keep passing because SQLite follows these rules for every form written here. What it pins down from then on is that each value that is not NULL is present and that no column holds a class foreign to its affinity. The cases I would look at first are the smallest 64-bit integer, which must stay an integer in q01_int, and the infinities, which must come back as reals there and as texts in a TEXT column.

@@ -44,6 +44,38 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The affinity SQLite gives a column by its declared type.
+enum class affinity { integer, text, none, real, numeric };
+
+// The first of SQLite's rules, in their order, that the type's name meets.
+affinity affinity_of(const std::string& declaration) {
+    const std::string type = lower(declaration);
+    const auto has_one_of = [&type](std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            if (type.find(part) != std::string::npos) return true;
+        return false;
+    };
+    if (has_one_of({"int"})) return affinity::integer;
+    if (has_one_of({"char", "clob", "text"})) return affinity::text;
+    if (type.empty() || has_one_of({"blob"})) return affinity::none;
+    if (has_one_of({"real", "floa", "doub"})) return affinity::real;
+    return affinity::numeric;
+}
+
+// Whether a column of affinity `a` may hold a value of the storage class
+// `written` as one of the class `held`.
+bool affinity_allows(affinity a, const std::string& written, const std::string& held) {
+    // NULLs and BLOBs are never converted; no affinity converts nothing.
+    if (written == "null" || written == "blob" || a == affinity::none) return held == written;
+    if (a == affinity::text) return held == "text";
+    // A text that is no number stays a text.
+    if (written == "text" && held == "text") return true;
+    if (a == affinity::real) return held == "real";
+    // INTEGER and NUMERIC: an integer stays one, a whole real may become
+    // one, a text that is a number becomes either.
+    return held == "integer" || (held == "real" && written != "integer");
 }
 
 // A text the driver also writes for a BLOB: X' and upper-case hex digits of
@@ -149,6 +181,15 @@
     "X'58273431'", "NULL",
 };
 
+// The storage class of a value as the fixture writes it in SQL, before any
+// affinity; every CAST among the values is to TEXT.
+std::string written_storage(const std::string& sql) {
+    if (sql == "NULL") return "null";
+    if (sql.rfind("X'", 0) == 0) return "blob";
+    if (sql.rfind("'", 0) == 0 || sql.rfind("CAST(", 0) == 0) return "text";
+    return sql.find_first_of(".e") == std::string::npos ? "integer" : "real";
+}
+
 // Values of every storage class chosen by the seed.
 class seeded_values {
 public:
@@ -207,12 +248,15 @@
 };
 
 constexpr int SEEDED_PER_COLUMN = 8;
+// Values against their column's affinity that an error spells out.
+constexpr int DEPARTURES_SHOWN = 5;
 
 }  // namespace
 
 const std::vector<declared_column>& sqlite_declared_columns() {
     // The examples of SQLite's affinity rules, and the names users give it
     // that those rules read otherwise (STRING is of NUMERIC affinity).
+    // make_storage_fixture holds each column's values to its affinity.
     static const std::vector<declared_column> columns = {
         {"q01_int", "INT", kind::integer},
         {"q02_integer", "INTEGER", kind::integer},
@@ -321,6 +365,29 @@
         stored[std::stol(f[0])] = std::move(v);
     }
 
+    // A row the client did not read back holds a NULL.
+    const auto stored_of = [&stored](long row_id) {
+        const auto it = stored.find(row_id);
+        return it == stored.end() ? stored_value{} : it->second;
+    };
+
+    // Each value's storage class against its column's affinity: a value left
+    // out, or held in a class the declared type cannot give, would be
+    // modelled as another value than the one written.
+    int departures = 0;
+    std::string listed;
+    for (const auto& [row_id, what] : by_id) {
+        const declared_column& c = columns[what.first];
+        const std::string written = written_storage(what.second);
+        const std::string holds = stored_of(row_id).storage;
+        if (affinity_allows(affinity_of(c.declaration), written, holds)) continue;
+        if (++departures > DEPARTURES_SHOWN) continue;
+        listed += std::string("\n  ") + c.name + " (" + c.declaration + "), row " + std::to_string(row_id) + ": " +
+                  what.second + " written as " + written + ", held as " + holds;
+    }
+    if (departures)
+        return *error = std::to_string(departures) + " value(s) not held by their column's affinity:" + listed, false;
+
     std::vector<column_description> described;
     if (!describe_table(d, quoted_name(dbms::sqlite, main), &described, error)) return false;
     for (const declared_column& c : columns) {
@@ -338,8 +405,7 @@
         c.id = row_id;
         c.column = what.first;
         c.label = what.second;
-        const auto it = stored.find(row_id);
-        const stored_value v = it == stored.end() ? stored_value{} : it->second;
+        const stored_value v = stored_of(row_id);
         const fixture_column& fc = out->columns[c.column];
         if (v.storage != "null") c.text = v.bytes;
         bool rounded = false, literal = false;
